Several checks in the body world matrix tests would accept a wrong result. The shared check can compare the world matrix against values left over from the chain matrix. The bodies in the cycle cases are only translated and never actually move, so a product taken in the wrong order, or a motion that is dropped or repeated, goes unnoticed there. Body ids outside the mapping are tested without any body that moves, and the scaled and rest matrices are not tested on a two-body cycle. Make these tests fail for such mistakes, and keep every situation they cover today.

The clearest defect is in Check. It declares one float m[16] for each case, lets KaBodyChainMatrix fill it, compares it, and then hands the same array to KaBodyWorldMatrix. Both comparisons use the same expected placement. If KaBodyWorldMatrix returned without writing anything, the second comparison would read the chain matrix that has just passed and would pass again. The world check therefore proves nothing about whether the function writes its output.

This matters for the chains that do not reach the root, because that test calls Check with chain set to true and a mapping as well. It is also the place where an early return is a plausible mistake, since a walk that detects a cycle might leave before it stores its product. So the weakness in Check falls on the cases where I most want a reliable answer.

The second weakness is in the bodies of that test. Bodies a, b, tail and beforeTail are all placed with addAt, which gives a translation without a rotation. Translations commute, so B(a)·B(b) and B(b)·B(a) are the same matrix. The present expectations show it: the cycle entered from a and the cycle entered from b are both expected at (1, 2, 0). An implementation that multiplied the parents on the wrong side would pass all of these cases.

The third weakness is the motion. Each id from 1 to 6 has a body map along z driven by variable 1, but the frame is empty, so every motion reads 0.0. That is a useful case in its own right, because it covers a variable that the frame lacks. However, it also makes the local matrices identities. Dropping a body's motion, or applying it twice, changes nothing in the result.

For Check I give each function its own array and fill it beforehand with 1e9, a value far from every expected entry. Separate arrays alone would stop the reuse of the chain result, but an uninitialised array could still hold old stack contents that happen to match. Filling it makes the failure certain. I prefer a large finite number to a NaN because it does not depend on how the build treats NaN comparisons. I also name the function in a nested SCOPED_TRACE, so that a failure tells which of the two matrices is wrong.

For the order, it is enough to turn body a by a quarter about z and keep its translation (1, 0, 0). With row vectors this turn carries (x, y) to (-y, x). Turning more bodies would make the expected values harder to follow and would not separate any further mistake that I care about. It would also become harder to see how often a was passed, because several quarter turns can add up to a familiar angle.

The walk from b shows the effect. Today the expected translation is (1, 2, 0), and the reversed product gives (1, 2, 0) too. With a turned, the correct product T(0, 2, 0)·[Rz(π/2), (1, 0, 0)] turns (0, 2, 0) into (-2, 0, 0) and then adds (1, 0, 0), which gives (-1, 0, 0). The reversed product still gives (1, 2, 0), so the case now fails for it. Passing a twice would also show, as a half turn instead of a quarter turn.

The bodies outside the cycle follow the same rule. From tail the translation stays (1, 2, 3), because (0, 0, 3) lies on the axis of the turn. From beforeTail the sum (10, 0, 3) turns into (0, 10, 3), and adding (1, 2, 0) gives (1, 12, 3) where the present test expects (11, 2, 3). An implementation that merely added up the translations would still produce (11, 2, 3), and so this case now catches it.

For the motion I keep the empty frame and its check, and run the same bodies again with a frame whose variable 1 is 1. All motions go along z, and every turn in this tree is about z, so z grows by exactly 1 for each body passed. The self-parented body goes from 4 to 5, both walks around the two-body cycle end at z 2, tail goes from 3 to 6, and beforeTail from 3 to 7. A body that is skipped or counted twice shows directly as a wrong z.

The test of ids outside the mapping has a similar gap. Its mapping holds a body map for id 1 only, while the chain it checks consists of ids -4, 50 and the root. The frame value 9 is therefore never used, and the test cannot tell a careful lookup from one that ignores the mapping altogether. I place a body with id 1 under the negative one. Its result is T(9, 0, 0)·T(0, 0, 1)·T(0, 1, 0)·T(1, 0, 0), that is (10, 1, 1). I also check the body with id 50 by itself.

KaBodyWorldMatrixScaled is checked on a self-parented body but not on a cycle of two, where the order decides which translations are scaled. I add such a pair with scales 2 and 3, the first turned by a quarter and the second moving 5 along x. Entered from the first, the translation is (1, 0, 0) tripled plus (5, 2, 0), which is (8, 2, 0). Entered from the second, (5, 2, 0) is doubled and turned to (-4, 10, 0), and adding (1, 0, 0) gives (-3, 10, 0). The linear part is six times the quarter turn in both directions.

The same pair serves KaComposeBodyMatrices, which this test checks only for the grandchild. Without scales and motion its results must be (1, 2, 0) from the first body and (-1, 0, 0) from the second, each with a quarter turn. The array is filled again before each call, because reusing it unfilled would bring back the very defect I am removing from Check.

The numbers need some care, because the cosine of a float quarter turn is about -4.4e-8 rather than zero. The comparison tolerance is 1e-6. The largest length that gets turned here is 10, which leaves an error of about 4.4e-7 before rounding, and the present scaled grandchild already turns a length of 10. I let the second body of the scaled pair move rather than the first, because a motion of 5 that is turned and then tripled would come much closer to the limit.

All expectations follow from the documented contract: the walk stops before the first body met a second time, a body without a body map moves nothing, and each scale acts first inside its body's motion. No behaviour outside the tests changes. If one of the sharper cases does fail, the fault lies in the matrix functions, and the traces should identify the case and, in the shared check, the function.

@@ -28,17 +28,29 @@
     float x, y, z;
 };
 
-// Checks the chain matrix of each case and, when a mapping is given, the
-// world matrix for the frame.
+// Fills a matrix with a value far from every expected one, so that an entry
+// the function under test does not write fails the comparison.
+void Spoil(float* m) {
+    for (int i = 0; i < 16; ++i) m[i] = 1e9f;
+}
+
+// Checks the chain matrix of each case when `chain` is set and, when a
+// mapping is given, the world matrix for the frame. Each has a matrix of its
+// own: the world check must not read what the chain check left.
 void Check(const std::vector<Case>& cases, bool chain, const KaMapping* mapping, const KaFrame& frame) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float m[16];
         if (chain) {
+            SCOPED_TRACE("chain matrix");
+            float m[16];
+            Spoil(m);
             KaBodyChainMatrix(m, c.body);
             kttest::ExpectZPlacement(m, c.angle, c.x, c.y, c.z);
         }
         if (mapping) {
+            SCOPED_TRACE("world matrix");
+            float m[16];
+            Spoil(m);
             KaBodyWorldMatrix(m, c.body, *mapping, frame);
             kttest::ExpectZPlacement(m, c.angle, c.x, c.y, c.z);
         }
@@ -103,23 +115,44 @@
     KaBodyObj* unlinked = bodies.addAt(5, "unlinked", nullptr, 1, 0, 0);
     KaBodyObj* self = bodies.addAt(6, "self", nullptr, 0, 0, 4);
     BodyTree::link(self, self);
-    KaBodyObj* a = bodies.addAt(1, "a", nullptr, 1, 0, 0);
+    // The turn of a makes the product depend on the order of the bodies and
+    // on how often a is passed.
+    float m[16];
+    ZPlacement(m, kHalfPi, 1, 0, 0);
+    KaBodyObj* a = bodies.add(1, "a", nullptr, m);
     KaBodyObj* b = bodies.addAt(2, "b", a, 0, 2, 0);
     BodyTree::link(a, b);
     KaBodyObj* tail = bodies.addAt(3, "tail", a, 0, 0, 3);
     KaBodyObj* beforeTail = bodies.addAt(4, "before tail", tail, 10, 0, 0);
 
     KaMapping mapping;
-    // A body map under every id, moving along z by variable 1; the frame
-    // holds no variable 1, so every motion reads 0.0.
+    // A body map under every id, moving along z by variable 1.
     for (int id = 1; id <= 6; ++id) mapping.addBodyMap(BodyMapOf(id, {{3, 1}}));
+    // The empty frame holds no variable 1, so every motion reads 0.0.
     const KaFrame empty;
     const std::vector<Case> cases = {
-        {"unlinked", unlinked, 0, 1, 0, 0},       {"its own parent", self, 0, 0, 0, 4},
-        {"two-body cycle from a", a, 0, 1, 2, 0}, {"two-body cycle from b", b, 0, 1, 2, 0},
-        {"into a cycle", tail, 0, 1, 2, 3},       {"two before a cycle", beforeTail, 0, 11, 2, 3},
+        {"unlinked", unlinked, 0, 1, 0, 0},
+        {"its own parent", self, 0, 0, 0, 4},
+        // [Rz(π/2), (1, 0, 0)]·T(0, 2, 0)
+        {"two-body cycle from a", a, kHalfPi, 1, 2, 0},
+        // T(0, 2, 0)·[Rz(π/2), (1, 0, 0)]: (0, 2, 0) turned is (-2, 0, 0).
+        {"two-body cycle from b", b, kHalfPi, -1, 0, 0},
+        // T(0, 0, 3), then the product from a.
+        {"into a cycle", tail, kHalfPi, 1, 2, 3},
+        // The sum (10, 0, 3) turned is (0, 10, 3).
+        {"two before a cycle", beforeTail, kHalfPi, 1, 12, 3},
     };
     Check(cases, true, &mapping, empty);
+    // With variable 1 at 1, z grows by the number of bodies passed.
+    const std::vector<Case> moved = {
+        {"unlinked, moved", unlinked, 0, 1, 0, 1},
+        {"its own parent, moved", self, 0, 0, 0, 5},
+        {"two-body cycle from a, moved", a, kHalfPi, 1, 2, 2},
+        {"two-body cycle from b, moved", b, kHalfPi, -1, 0, 2},
+        {"into a cycle, moved", tail, kHalfPi, 1, 2, 6},
+        {"two before a cycle, moved", beforeTail, kHalfPi, 1, 12, 7},
+    };
+    Check(moved, false, &mapping, FrameOf({1}));
 }
 
 TEST(KaBodyWorldMatrix, BodyIdsOutsideTheMapping) {
@@ -127,10 +160,17 @@
     KaBodyObj* root = bodies.add(0, "root", nullptr);
     KaBodyObj* far = bodies.addAt(50, "far", root, 1, 0, 0);
     KaBodyObj* negative = bodies.addAt(-4, "negative", far, 0, 1, 0);
+    KaBodyObj* mapped = bodies.addAt(1, "mapped", negative, 0, 0, 1);
     KaMapping mapping;
     mapping.addBodyMap(BodyMapOf(1, {{1, 1}}));
     const KaFrame frame = FrameOf({9});
-    Check({{"negative id under an id beyond the mapping", negative, 0, 1, 1, 0}}, false, &mapping, frame);
+    const std::vector<Case> cases = {
+        {"id beyond the mapping", far, 0, 1, 0, 0},
+        {"negative id under an id beyond the mapping", negative, 0, 1, 1, 0},
+        // T(9, 0, 0)·T(0, 0, 1)·T(0, 1, 0)·T(1, 0, 0)
+        {"mapped body under both", mapped, 0, 10, 1, 1},
+    };
+    Check(cases, false, &mapping, frame);
 }
 
 // Scales act first inside each body's motion, and a parent's scale scales
@@ -145,10 +185,17 @@
     KaBodyObj* grandchild = bodies.addScaled(2, "grandchild", child, 3.0f, m);
     KaBodyObj* self = bodies.addScaled(6, "self", nullptr, 2.0f, m);
     BodyTree::link(self, self);
-    KaMapping mapping;
-    // The grandchild moves 5 along x; the root's body map is never applied.
+    ZPlacement(m, kHalfPi, 1, 0, 0);
+    KaBodyObj* loopA = bodies.addScaled(3, "loop a", nullptr, 2.0f, m);
+    ZPlacement(m, 0, 0, 2, 0);
+    KaBodyObj* loopB = bodies.addScaled(4, "loop b", loopA, 3.0f, m);
+    BodyTree::link(loopA, loopB);
+    KaMapping mapping;
+    // The grandchild and loop b move 5 along x; the root's body map is never
+    // applied.
     mapping.addBodyMap(BodyMapOf(0, {{1, 1}}));
     mapping.addBodyMap(BodyMapOf(2, {{1, 1}}));
+    mapping.addBodyMap(BodyMapOf(4, {{1, 1}}));
     const KaFrame frame = FrameOf({5});
     struct Case {
         const char* name;
@@ -165,18 +212,32 @@
         {"grandchild", grandchild, {0, 6, 0, 0, -6, 0, 0, 0, 0, 0, 6, 0, -1, 12, 3, 1}},
         // The walk passes the body once.
         {"its own parent", self, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 1, 0, 1}},
+        // S(2)·[Rz(π/2), (1, 0, 0)]·S(3)·T(5, 0, 0)·T(0, 2, 0)
+        {"two-body cycle from a", loopA, {0, 6, 0, 0, -6, 0, 0, 0, 0, 0, 6, 0, 8, 2, 0, 1}},
+        // S(3)·T(5, 0, 0)·T(0, 2, 0)·S(2)·[Rz(π/2), (1, 0, 0)]: the
+        // translation (5, 2, 0) doubled and turned is (-4, 10, 0).
+        {"two-body cycle from b", loopB, {0, 6, 0, 0, -6, 0, 0, 0, 0, 0, 6, 0, -3, 10, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float out[16];
+        Spoil(out);
         KaBodyWorldMatrixScaled(out, frame, mapping, c.body);
         kttest::ExpectNear(c.expected, out, 16, 1e-6f, "scaled world matrix");
         EXPECT_EQ(out[15], 1.0f);
     }
     // The rest placement leaves the scales out.
     float rest[16];
+    Spoil(rest);
     KaComposeBodyMatrices(rest, grandchild);
     kttest::ExpectZPlacement(rest, kHalfPi, 0, 2, 3);
+    // Round the cycle it depends on the body the walk starts from.
+    Spoil(rest);
+    KaComposeBodyMatrices(rest, loopA);
+    kttest::ExpectZPlacement(rest, kHalfPi, 1, 2, 0);
+    Spoil(rest);
+    KaComposeBodyMatrices(rest, loopB);
+    kttest::ExpectZPlacement(rest, kHalfPi, -1, 0, 0);
 }
 
 }  // namespace
